`stats freq` prints each row of the frequency table as twenty separate `FIELD.I` lines, after all the summary lines. Anyone who wants the table itself, to read it across or paste it into a spreadsheet, has to regroup those lines by row number first. Add a `--table` option that prints only the rows: one line of column names, then one line per value in increasing order, with the cells separated by tabs. An undefined result should leave its cell blank, so that the columns stay aligned. Without the option the output stays as it is. The usage text should describe it.

The results of `stats freq` print in one shape today. The summary lines and captions come first, and then a loop over `rows` writes twenty `rowLine` calls per row, each giving a name such as `frec_relat.2`, a tab and a value. That suits a script that wants one figure by name. It suits a person badly when the question is about the table, because one row of the table is spread over twenty lines of text.

With the operands `1:2 3:2`, the present loop writes `valor.1` with 1, `frec_absol.1` with 2, and so on to `pi-qi.1`, and only then starts `valor.2` with 3. That is forty lines for two rows. To compare the `xf` column of the two rows, a reader has to find `xf.1` and `xf.2` twenty lines apart. A spreadsheet would receive two columns of names and values instead of the table.

With `--table` the same operands should give three lines. The first holds the twenty field names, from `valor` to `pi-qi`. The second starts with 1 and 2, and the third with 3 and 2, each followed by its eighteen other cells. The names carry no row number, because the position of the line already gives it.

I want `--table` to print the rows alone and not the summary above them. Mixing two-column summary lines with twenty-column lines would leave the reader to cut the output again, which is the problem I am trying to remove. The summary is still one run away without the option. So the table branch sits right after the calculation, writes to `out` and returns 0 before the captions are even asked for.

The branch comes after the sort, the check for an empty table and `discreteRefusal`. A table that is refused today is therefore refused with the same message under `--table`, and a lone `0:5` still gives `kNoValues`. It also means that `rows` has at least one element when the table prints, so taking the header names from the first row is safe.

The names and their order must agree between the two shapes. A second list of twenty names next to the existing calls would work at first, but a column inserted in one list and forgotten in the other would shift the headings without any compiler error. I prefer one function, `rowColumns`, that returns each field name beside its value. The default loop then passes each pair to `rowLine`, and `printTable` uses the same pairs for both the heading and the cells.

Two parallel arrays, one of names and one of values, would be a little cheaper because they avoid building a vector per row. They would bring back the same risk of the two getting out of step. The rows come from command-line operands, so the cost of a small vector for each of them does not matter here.

The default output has to stay the same, and the rewritten loop keeps it so. It calls `rowLine` with the same names in the same order, with `i + 1` as the row number, and with the same values: `valor` and `frec` from the sorted input, the rest from the result at the same index. Plain doubles such as `frecRelat` already convert to `std::optional<double>` when they reach `rowLine`, so storing them as optionals earlier changes nothing.

Undefined cells need a decision. `rowLine` prints the name alone for a value that is empty or not finite. In a table the equivalent is a blank cell with its tab still present, because dropping the tab would move every later cell one column to the left. With the single operand `5:3` the spread is 0, so `z` is empty. Today that gives a line with `z.1` and no value; in the table it gives nothing between the tab after `desviacion` and the tab before `qi`. I test `std::isfinite` as well, so that an overflowed power does not appear as the text INF.

The cells are written with `base::plainForm`, from a header this code already includes. Its declaration promises up to 15 significant digits, the decimal separator of the notation and no grouping, and `rowLine` is documented as printing the plain form too, so a figure should read the same in both shapes. Tabs are the right separator because European notation uses the comma for decimals, and the existing lines already separate with a tab.

Reading the option is less direct than it looks. `scan` is shared by the statistics commands and takes a fixed set of options, and `Options` has no member for this one. Teaching `scan` about `--table` would make the other commands accept an option that does nothing for them. I therefore take the word out of a copy of the arguments before `scan` sees them, and `scan` keeps judging everything else, including its own errors.

There is one trap in removing a word that way. In `--deci --table 3 1:2`, a blind removal would leave `--deci 3` and turn a mistyped command into a valid one. `takeTable` therefore keeps the word that follows `--notation` or `--deci` with its option, so `scan` still receives `--table` as the precision and will probably report it as a bad value. Apart from that case, the option may stand anywhere among the operands, and giving it twice has the same effect as giving it once.

The usage changes in two spots: the synopsis gains `[--table]`, and a closing sentence says what it prints and what a blank cell means. If any test compares the whole usage text, its expectation needs the new wording, and that should be checked. The comment at the top of the implementation also describes the printed shape, so it gets a sentence on the option.

A test should first pin the default output for a small table, so that the shared `rowColumns` cannot reorder or drop a line. For `--table` it should check that `3:2 1:2` gives three lines, that each has nineteen tabs, and that the row of value 1 comes before the row of value 3. The case `5:3` should show the blank `z` cell with its tabs in place. A run in European notation with `2,5:3` should show `2,5` in the first cell, and a refused table should give the same message with and without the option.

@@ -3,11 +3,17 @@
  * sorted by value. The table is refused when it is empty or when `stats::discreteRefusal` names a
  * problem; otherwise `stats::calculateDiscrete` gives the results. These print as summary lines
  * and captions, then twenty columns per row. Row results are read by index from the calculation,
- * so they follow the sorted order of `rows`.
+ * so they follow the sorted order of `rows`. With `--table` only the rows print, as tab-separated
+ * lines under a line of field names.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/numberform.h"
 #include "cli/statscli.h"
@@ -17,7 +23,7 @@
 namespace numira::cli {
 
 const char* const kStatsFreqUsage =
-    "  stats freq [--notation E|A] [--deci K] X:F ...\n"
+    "  stats freq [--notation E|A] [--deci K] [--table] X:F ...\n"
     "      The discrete frequency table's calculation, one row per value X\n"
     "      with its absolute frequency F: every result by its field name\n"
     "      (numero2 suma2 media2 max2 min2 frec2 moda2 mediana2 q1_2 q2_2\n"
@@ -32,7 +38,10 @@
     "      frec_acum1 frec_relat_acum decil cuartil pi-qi). --deci K (0-15,\n"
     "      default 6) is the precision the columns are rounded to. An\n"
     "      undefined result prints its name and no value. Frequencies that\n"
-    "      add up to 0 or a negative frequency are refused.\n";
+    "      add up to 0 or a negative frequency are refused. --table prints\n"
+    "      only the rows, as a table: a line with the columns' names, then\n"
+    "      one line per row, the cells separated by tabs; an undefined\n"
+    "      result leaves its cell blank.\n";
 
 namespace {
 
@@ -44,12 +53,87 @@
   out << name << '\t' << value.toStdString() << '\n';
 }
 
+// One column of a row: its field name and its value, empty when undefined.
+struct Column {
+  const char* field;
+  std::optional<double> value;
+};
+
+// The columns of one row in the order they print, for the `FIELD.I` lines and the table alike. The
+// value and frequency come from the input row; every other column comes from its results.
+std::vector<Column> rowColumns(const stats::DiscreteRow& row, const stats::DiscreteRowResult& result) {
+  const stats::DiscreteColumns& c = result.columns;
+  return {
+      {"valor", row.valor},
+      {"frec_absol", row.frec},
+      {"frec_relat", result.frecRelat},
+      {"frec_acum", result.frecAcum},
+      {"desviacion", result.desviacion},
+      {"z", result.z},
+      {"qi", result.qi},
+      {"porciento", c.porciento},
+      {"xf", c.xf},
+      {"x2f", c.x2f},
+      {"df", c.df},
+      {"d2", c.d2},
+      {"d2f", c.d2f},
+      {"d3f", c.d3f},
+      {"d4f", c.d4f},
+      {"frec_acum1", c.frecAcum1},
+      {"frec_relat_acum", c.frecRelatAcum},
+      {"decil", c.decil},
+      {"cuartil", c.cuartil},
+      {"pi-qi", c.piQi},
+  };
+}
+
+// The rows as a table: a line of field names, then one line per row, the cells separated by tabs.
+// A value that is empty or not finite leaves its cell blank but keeps its tab, so the columns stay
+// aligned. `rows` must not be empty.
+void printTable(std::ostream& out, const std::vector<stats::DiscreteRow>& rows,
+                const std::vector<stats::DiscreteRowResult>& results, base::Notation notation) {
+  const char* separator = "";
+  for (const Column& column : rowColumns(rows[0], results[0])) {
+    out << separator << column.field;
+    separator = "\t";
+  }
+  out << '\n';
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    separator = "";
+    for (const Column& column : rowColumns(rows[i], results[i])) {
+      out << separator;
+      if (column.value && std::isfinite(*column.value)) out << base::plainForm(*column.value, notation);
+      separator = "\t";
+    }
+    out << '\n';
+  }
+}
+
+// Takes `--table` out of the arguments, as the shared `scan` does not know it; true when it was
+// there. The word after `--notation` or `--deci` is that option's value and stays for `scan`.
+bool takeTable(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--table") {
+      found = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if ((args[i] == "--notation" || args[i] == "--deci") && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args.swap(rest);
+  return found;
+}
+
 }  // namespace
 
 int statsFreq(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
   std::vector<std::string> operands;
-  if (const std::string problem = scan(args, options, operands); !problem.empty())
+  std::vector<std::string> words = args;
+  const bool asTable = takeTable(words);
+  if (const std::string problem = scan(words, options, operands); !problem.empty())
     return usage(err, problem);
   const base::Notation notation = options.notation;
   const int decimals = options.decimals;
@@ -75,6 +159,10 @@
   // A refusal text stops the run before anything is calculated.
   if (const char* refusal = stats::discreteRefusal(rows)) return failure(out, refusal);
   const stats::DiscreteResult r = *stats::calculateDiscrete(rows, decimals);
+  if (asTable) {
+    printTable(out, rows, r.rows, notation);
+    return 0;
+  }
   const stats::DiscreteCaptions captions = stats::discreteCaptions(r, notation);
 
   std::ostringstream o;
@@ -126,31 +214,9 @@
   // labeln is the text from `stats::normalText`, printed as is.
   text(o, "labeln", stats::normalText(r, notation));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const stats::DiscreteRowResult& row = r.rows[i];
-    const stats::DiscreteColumns& c = row.columns;
-    const std::size_t n = i + 1;
-    // The value and frequency come from the sorted input rows; every other column comes from the
-    // results at the same index.
-    rowLine(o, "valor", n, rows[i].valor, notation);
-    rowLine(o, "frec_absol", n, rows[i].frec, notation);
-    rowLine(o, "frec_relat", n, row.frecRelat, notation);
-    rowLine(o, "frec_acum", n, row.frecAcum, notation);
-    rowLine(o, "desviacion", n, row.desviacion, notation);
-    rowLine(o, "z", n, row.z, notation);
-    rowLine(o, "qi", n, row.qi, notation);
-    rowLine(o, "porciento", n, c.porciento, notation);
-    rowLine(o, "xf", n, c.xf, notation);
-    rowLine(o, "x2f", n, c.x2f, notation);
-    rowLine(o, "df", n, c.df, notation);
-    rowLine(o, "d2", n, c.d2, notation);
-    rowLine(o, "d2f", n, c.d2f, notation);
-    rowLine(o, "d3f", n, c.d3f, notation);
-    rowLine(o, "d4f", n, c.d4f, notation);
-    rowLine(o, "frec_acum1", n, c.frecAcum1, notation);
-    rowLine(o, "frec_relat_acum", n, c.frecRelatAcum, notation);
-    rowLine(o, "decil", n, c.decil, notation);
-    rowLine(o, "cuartil", n, c.cuartil, notation);
-    rowLine(o, "pi-qi", n, c.piQi, notation);
+    // The sorted input row and the results at the same index belong together.
+    for (const Column& column : rowColumns(rows[i], r.rows[i]))
+      rowLine(o, column.field, i + 1, column.value, notation);
   }
   out << o.str();
   return 0;
